Make team totals in time scoring exact to the hundredth of a second. Today the members' seconds are added as binary doubles, so a total can land a hair beside its true value. Two teams with the same total are then not treated as equal: rounding error puts one of them first, although the higher team number should lead. A total that should be a full second can also come out just below it and lose that second wherever the fraction is cut. Equal totals must compare equal, and the total handed on must be the rounded one. Points scoring keeps its results.

BuildTeamTable adds each member's value to team.total the moment the runner is taken, and in time scoring that value is a double from the seconds table. Times carry tenths or hundredths of a second, and most of those fractions have no exact binary form. An entry with such a fraction is therefore slightly off, and each addition may round once more. The sum of three such values can miss the true decimal total by a few units in the last place.

That would be harmless if nobody looked at the last bits, but ranksBefore does. It tests a.total != b.total and goes on to the team numbers only when the two doubles are identical. Two teams with the same total on paper, reached through different member times, can hold doubles that differ in the last bit. The rule that the higher team number goes first is then skipped, and rounding noise decides the order.

A concrete case is team 7 with 1200.1, 1210.3 and 1220.6 seconds, and team 12 with 1205.0, 1210.5 and 1215.5. Both add up to 3631 seconds. Taking each time as the nearest double, the present sum for team 7 ends one step below 3631, at about 3630.9999999999995, while the values of team 12 are exact in binary and give 3631.0. So team 7 sorts ahead of team 12, although the tie should put 12 first.

The same example shows a second effect. SecondsToTimeText cuts the fraction towards zero, so 3630.9999999999995 becomes 1:00:30 and 3631.0 becomes 1:00:31. The printout and the team list file both rank through this table and probably write the total with that function. A team could then be listed with a total one second too low, next to another team with the same real total and the right text.

The cure is to add in a unit in which the times are whole numbers. The time conversion reads at most two fraction digits, so every ordinary time is a whole number of hundredths. I turn each member's value into hundredths with std::llround, add those as std::int64_t, and divide by 100 once at the end. The conversion error of a single value is far below half a hundredth, so the rounding always finds the intended integer. The integer sum is exact, and equal integers divided by the same constant give identical doubles.

For the example, team 7 becomes 120010 + 121030 + 122060 = 363100 hundredths, and team 12 becomes 120500 + 121050 + 121550 = 363100 as well. Both totals are then 3631.0, the total comparison falls through, and numberA > numberB puts team 12 first. Anything that cuts the fraction now sees the full second.

I considered leaving the sum alone and letting ranksBefore accept a small difference as equal. A tolerance is not transitive: a can match b and b can match c while a and c differ, and std::sort needs a consistent ordering. Rounding inside ranksBefore would avoid that, but the total passed on to the callers would still be the low one. Correcting the total where it is made serves both the order and the output, and ranksBefore keeps its plain comparison, with a comment saying why it is safe.

The integer sum needs somewhere to live, and Team has only the double. Rather than keep a side array of running sums by team number, I let the walk over the places collect members only and compute the total afterwards, in a helper that runs over the three members of a complete team. The sum is then a local variable, and an incomplete team never gets a total at all. Such a team is still replaced by Team{}, which drops its one or two members and leaves its total at 0. The comments that describe the clearing and the division of work have to follow.

The missing-time rule moves into the helper unchanged: in time scoring a value of 0 or less still sets allTimed to false, judged on the seconds themselves and not on the rounded hundredths. Points scoring goes through the same path. Class ranks are whole numbers, so scaling by 100 and dividing again returns the same sum; ranks 2, 6 and 9 give 1700 hundredths and then 17.0, exactly as now. Overflow is no concern, because times are limited to 3 500 000 seconds and a team has three members.

A test should pin the two teams above: both totals equal to 3631.0, with team 12 at rank 1 and team 7 at rank 2. A second check should make two totals differ by a single hundredth and expect the smaller one first, even when it belongs to the lower team number, so that real differences still count. A points case with small class ranks should confirm that those totals stay whole. A team with one missing time should still have allTimed false, and a team of two should still leave an empty slot.

@@ -1,13 +1,15 @@
 /*
  * Forms teams from the placed records and ranks them for one sex. BuildTeamTable walks the places
- * upwards, so a team fills with its best-placed runners, and clears whatever stays incomplete;
- * RankTeams sorts the rest and numbers the teams of the wanted sex. A total of 0 marks an empty
- * slot between the two steps. Teams hold record numbers, so both steps need the same, unchanged
- * store.
+ * upwards, so a team fills with its best-placed runners, then totals the complete teams and clears
+ * the others; RankTeams sorts the rest and numbers the teams of the wanted sex. A total of 0 marks
+ * an empty slot between the two steps. Totals are added in whole hundredths, so that equal ones
+ * are equal doubles too. Teams hold record numbers, so both steps need the same, unchanged store.
  */
 #include "scoring/team_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace zrk {
@@ -31,6 +33,26 @@
   return first;
 }
 
+// A time has at most two fraction digits, so it is a whole number of these.
+constexpr double kHundredthsPerSecond = 100.0;
+
+// Sets the total of a complete team, and in time scoring whether all its
+// members have times.
+void scoreTeam(const EventStore& store, TeamMode mode, const SecondsTable& seconds, Team& team) {
+  // Most tenths and hundredths have no exact double: 1200.1 + 1210.3 + 1220.6 ends just below
+  // 3631, which would spoil ties and lose a second where the fraction is cut. Whole hundredths
+  // add up exactly, and equal sums give the same double after the one division.
+  std::int64_t hundredths = 0;
+  for (const int k : team.members) {
+    const double value =
+        mode == TeamMode::Time ? seconds[static_cast<std::size_t>(k)] : store.record(k).KLPLATZ;
+    if (mode == TeamMode::Time && value <= 0.0) team.allTimed = false;
+    hundredths += std::llround(value * kHundredthsPerSecond);
+  }
+  // Class ranks are whole numbers and come out of this as they went in.
+  team.total = static_cast<double>(hundredths) / kHundredthsPerSecond;
+}
+
 bool ofSex(const ParticipantRecord& r, TeamSex sex) {
   return text(r.GESCHLECHT) == (sex == TeamSex::Men ? "M" : "W");
 }
@@ -41,6 +63,8 @@
   // Team numbers differ, so no two teams compare equal and the unstable std::sort still gives one
   // fixed order. In points scoring allTimed stays true and this test decides nothing.
   if (a.allTimed != b.allTimed) return a.allTimed;
+  // Comparing doubles exactly is safe here: scoreTeam makes every total from whole hundredths, so
+  // teams 7 and 12 with 3631 seconds each are a tie, whatever their members' times are.
   if (a.total != b.total) return a.total < b.total;
   return numberA > numberB;
 }
@@ -58,14 +82,16 @@
     // Runners after the third add nothing to the total: a team on places 2, 6, 9 and 14 takes the
     // first three.
     if (team.memberCount >= kTeamSize) continue;
-    const double value = mode == TeamMode::Time ? seconds[static_cast<std::size_t>(k)] : r.KLPLATZ;
-    team.total += value;
-    if (mode == TeamMode::Time && value <= 0.0) team.allTimed = false;
     team.members[static_cast<std::size_t>(team.memberCount++)] = k;
   }
-  // Clearing also puts the total back to 0, by which RankTeams passes over the slot.
-  for (Team& team : table.slots)
-    if (team.memberCount != kTeamSize) team = Team{};
+  // Only a complete team gets a total. Clearing drops the one or two members of any other and
+  // leaves its total at 0, by which RankTeams passes over the slot.
+  for (Team& team : table.slots) {
+    if (team.memberCount == kTeamSize)
+      scoreTeam(store, mode, seconds, team);
+    else
+      team = Team{};
+  }
   return table;
 }
 
